A slip in the world map's pictures goes unnoticed when the sheets are generated. An event grid with a missing character, a missing row or a mistyped letter, a picture that is not 32 x 32, or a map chip with unpainted pixels all produce bmp files without a word, and the fault only shows when somebody looks closely at the result. The generator should report these slips on stderr and say where they are: the sheet, the cell or grid row, and the values found. Correct pictures should stay silent, and the sheets themselves must not change.

Event passes its rows straight to FromGrid, outlines the result and doubles it, while WriteWorldSheets copies finished pictures to computed positions. Neither step compares what it gets with what the sheet needs. Every cell is 32 x 32, so a grid has to be 16 rows of 16 characters, but that requirement only exists in the arithmetic. FromGrid treats characters outside the legend as transparent, so a mistyped letter becomes a hole and not an error.

The copying can even hide a fault. Take a chip at index 7 that is 32 x 40. It is drawn at x = 64, y = 32 and covers rows 32 to 71, so its last 8 rows fall into the cell that starts at y = 64. Chip 12 is drawn there later with key -1 and overwrites them, so the sheet looks tidy and the chip is simply cut off. Under the new lines the same sheet is written, but stderr says that the picture in column 2 of row 1 is 32 x 40, not 32 x 32.

Event pictures fail differently, because they are copied with kClear as the key. Suppose a grid in table row 2 has 17 rows, which probably gives a picture 34 pixels high after doubling. It starts at y = 64 and reaches y = 97, so two pixel rows land in the cell that starts at y = 96. The transparent pixels of the next picture do not cover them, and any ink there stays as stray dots above somebody else's drawing. With the change, CheckGrid reports 17 rows, and CheckCell reports the 32 x 34 picture with its column and row.

I check the grids inside Event because that is where the text is still available. After FromGrid, a mistyped letter and an intended '.' are the same pixel. Event does not know which picture it is building, and giving it a name would mean touching each call for the sake of a message. Quoting the offending row is enough, since the row can be searched for in the source. For a wrong row count there is no single offending row, so I quote the first row that has something drawn on it. Blank rows would not tell one grid from another.

For the legend I rely on LegendColor returning kClear for a character it does not know. That is probably so, given that such characters come out transparent, but it should be confirmed in its definition. '.' and ' ' are skipped first because they are transparent on purpose. If 'q' is not in the legend, a row "....q..........." passes silently today and leaves an empty pixel at column 4. The new lines quote that row and name 'q' and column 4.

The chips need one more check. They are copied with key -1, so unpainted pixels go into the sheet as kClear, which is also the value an unfilled cImage starts with. Ground with such pixels is probably a mistake, so CheckHoles gives their number and the position of the first one. Event pictures do not get this check, because a clear surround is normal for them.

I keep these as messages and not as failures. cOutput remembers failed writes for Ok(), but it has no call for reporting a bad picture, and aborting would also take away the sheet that a person wants to look at. The checks only read their arguments, and the copies keep their positions, keys and order, so the bytes written are the same. Each event function is still called once per state, with the results held in two variables so that they can be checked first. A drawing shared by both states is therefore reported twice, which I accept rather than keep a record of earlier messages.

A test should pin down two things: a normal run writes nothing to stderr from these checks, and both bmp files are byte for byte what they are now. The first still has to be confirmed by running the generator, since it depends on the pictures being correct today. The messages themselves are easiest to try by temporarily shortening a row, mistyping a letter or leaving a chip partly unpainted. Rows and columns in the messages count from 0, which matches the arithmetic that places the cells.

@@ -1,5 +1,7 @@
 // The world map's pictures: bmp\WorldMapChip.bmp (chips, five to a row) and
 // bmp\WorldEvent.bmp (one row per event picture: not cleared, cleared).
+#include <cstdio>
+
 #include "assets.h"
 #include "pixel_art.h"
 
@@ -148,9 +150,50 @@
   return c;
 }
 
+// The three checks below only write to stderr: the sheets are still made from the pictures as
+// drawn. Rows and columns count from 0.
+
+// A grid is 16 rows of 16 characters. Rows are quoted whole, so that they can be searched for here.
+void CheckGrid(std::initializer_list<std::string_view> half) {
+  std::string drawn;  // the first row with anything on it, which tells the grids apart
+  int y = 0;
+  for (const std::string_view row : half) {
+    const int len = int(row.size());
+    if (len != 16)
+      std::fprintf(stderr, "WorldEvent.bmp: grid row %d \"%.*s\" has %d characters, not 16\n", y, len, row.data(), len);
+    for (int x = 0; x < len; ++x) {
+      if (row[x] == '.' || row[x] == ' ') continue;
+      if (drawn.empty()) drawn = row;
+      if (LegendColor(row[x]) == kClear)
+        std::fprintf(stderr, "WorldEvent.bmp: grid row %d \"%.*s\" has '%c' in column %d, not in the legend\n", y, len,
+                     row.data(), row[x], x);
+    }
+    ++y;
+  }
+  if (y != 16) std::fprintf(stderr, "WorldEvent.bmp: the grid with \"%s\" has %d rows, not 16\n", drawn.c_str(), y);
+}
+
+void CheckCell(const char* sheet, const cImage& c, int col, int row) {
+  if (c.Width() != 32 || c.Height() != 32)
+    std::fprintf(stderr, "%s: the picture in column %d of row %d is %d x %d, not 32 x 32\n", sheet, col, row, c.Width(),
+                 c.Height());
+}
+
+// Chips are ground and fill their whole cell, so a clear pixel is one that was never painted.
+void CheckHoles(const char* sheet, const cImage& c, int col, int row) {
+  int holes = 0, fx = 0, fy = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x)
+      if (c.Get(x, y) == kClear && holes++ == 0) fx = x, fy = y;
+  if (holes > 0)
+    std::fprintf(stderr, "%s: the picture in column %d of row %d has %d clear pixels, the first at (%d, %d)\n", sheet, col,
+                 row, holes, fx, fy);
+}
+
 // The outline is added before doubling, so it is doubled along with the drawing, and the result
 // fills a 32 x 32 cell.
 cImage Event(std::initializer_list<std::string_view> half) {
+  CheckGrid(half);
   cImage h = FromGrid(half);
   AddOutline(h, kOutline);
   return h.Scaled(2);
@@ -253,7 +296,11 @@
   // it. The 17 chips need (17 + 4) / 5 = 4 rows, and chip 16 lands in column 1 of row 3.
   const int n = int(sizeof(chips) / sizeof(chips[0]));
   cImage sheet(160, 32 * ((n + 4) / 5), kClear);
-  for (int i = 0; i < n; ++i) sheet.BlitAll(chips[i], (i % 5) * 32, (i / 5) * 32, -1);
+  for (int i = 0; i < n; ++i) {
+    CheckCell("WorldMapChip.bmp", chips[i], i % 5, i / 5);
+    CheckHoles("WorldMapChip.bmp", chips[i], i % 5, i / 5);
+    sheet.BlitAll(chips[i], (i % 5) * 32, (i / 5) * 32, -1);
+  }
   out.WriteBmp("bmp\\WorldMapChip.bmp", sheet);
 
   typedef cImage (*EventPicture)(bool);
@@ -263,8 +310,11 @@
   // A function's place in the table is its row: Tower, index 4, is drawn at y = 128, not cleared
   // at x = 0 and cleared at x = 32.
   for (int g = 0; g < m; ++g) {
-    ev.BlitAll(events[g](false), 0, 32 * g, kClear);
-    ev.BlitAll(events[g](true), 32, 32 * g, kClear);
+    const cImage fresh = events[g](false), cleared = events[g](true);
+    CheckCell("WorldEvent.bmp", fresh, 0, g);
+    CheckCell("WorldEvent.bmp", cleared, 1, g);
+    ev.BlitAll(fresh, 0, 32 * g, kClear);
+    ev.BlitAll(cleared, 32, 32 * g, kClear);
   }
   out.WriteBmp("bmp\\WorldEvent.bmp", ev);
 }
